Adding a file to a package builds the complete stored or compressed entry in memory before any of it is written, so packing a large file needs a second buffer of about its size. A write that breaks off partway is also forgotten: a later add can record an offset that points at the leftover bytes, and the commit then puts that damaged package in place of the good one. Adding should need only a small, fixed amount of working memory for packing. After a failed entry write, further adds and the commit must fail and the old package must stay. An entry too large for 32-bit offsets is still refused without spoiling the package, and a rewrite should refuse that overflow too.

Add currently builds the whole entry in a vector called packed. For a stored entry it assigns the file's bytes to that vector, and for a compressed one it resizes the vector to compressBound(size) and lets compress2 fill it. Only then does a single Write send the result to m_output. The memory needed therefore grows with the file, although the bytes are only passing through on their way to the temporary file.

The second problem lies in what happens when that Write fails. Add returns false at once and leaves m_nextOffset where it was, but the output may already have taken some of the bytes. The next successful Add sets record.offset to m_nextOffset, while its data goes to wherever the output's position is now. Nothing compares the two, and WriteDirectory places the directory at m_output->Tell() without knowing that anything went wrong.

An example shows the damage. Suppose m_nextOffset is 32, the first entry packs to 1000 bytes, and the write stops after 400 of them. Assuming cStdFile moves its position by what it managed to write, which it probably does, the output now stands at 432. A second entry that packs to 100 bytes is written from 432 to 531, but its record says offset 32. m_nextOffset becomes 532, and if the remaining writes succeed, Commit renames a package whose second entry starts with the first entry's leftovers.

With the new code the first Add returns false and sets m_nextOffset to kBrokenOutput. The second Add sees that value and returns false before it looks at the file. WriteDirectory also returns false on it, so Commit skips the rename, removes the temporary file and logs its usual error. The package that was on disk before is still there.

The tempting alternative is to cut the output back after a failed write and carry on. I decide against it because closing a cPackage commits whatever is pending. If Create is aimed at an existing package and the disk fills during the first Add, a repaired output would let Close replace the old package with one that lacks the entry. Refusing to finish is the safer result when storage has failed.

The marker needs somewhere to live, and the class declaration cannot change here. m_nextOffset already describes where the next entry may start, so a value that means "nowhere" fits it. UINT32_MAX is safe for this: if the output really ended at that offset, any directory with records would overflow 32 bits, and the commit would fail anyway. I check it in Add only after the test that makes sure m_output exists, because a stale value from an earlier package means nothing until OpenTemporary has set the offset again.

For the memory, I replace compress2 with a deflate stream at the same level, Z_BEST_COMPRESSION. It reads the source in place and fills a 64 KiB buffer that is written out each time. A 10,000,000 byte file needs a vector of slightly more than 10,000,000 bytes today. With the new code it needs the 65,536 byte buffer plus zlib's own state, whatever the file's size. A stored entry needs no buffer at all, since its bytes can go straight from the source to the output.

Streaming brings one complication. Today the check against UINT32_MAX runs before anything is written, so an entry that does not fit is refused and the output is untouched. When the packed size only becomes known piece by piece, part of the entry may already be in the file when the limit is met. That is not a storage failure, and the package should remain usable as it is now, so in this case I do cut the file back to where the entry began.

Cutting back takes a truncate on the temporary path and a seek to the start offset. The truncate matters because otherwise leftover bytes could remain behind a shorter directory. The seek needs care because Seek takes an int32_t, while offsets run up to 32 bits. I seek from the start by at most INT32_MAX and then move forward relatively until Tell reaches the offset. If either step fails, the state of the output is unknown, and I treat it as broken.

This gives three outcomes for writing an entry: the bytes are written, the entry is refused with the output as it was before, or the output is broken. Add maps them directly. Failure to set up zlib counts as refused, because nothing has been written at that point. A bare bool would merge the last two outcomes, and keeping them apart is what lets an oversized entry be refused without making the whole package impossible to finish.

BeginRewrite has the same kind of copy loop for entries that already exist, so it should use the same raw writer. It gains the 32-bit check that its loop lacks today: a package whose records overlap could copy out to more than the offsets can express. A failed copy there already sets ok to false and ends the loop, so it needs no marker. I keep its care for empty entries by forming the data pointer only when storedSize is not zero.

Empty files need a look too. Today a null data pointer is replaced by packed.data() when it is handed to compress2. The deflate stream accepts a null next_in as long as avail_in is 0, so that substitution can go, and an empty file still becomes a small, valid zlib stream. For a stored empty file the raw writer skips the Write entirely. The CRC stays 0 for a size of 0, and unpackedSize is still the source size.

The loop itself has to end correctly. With Z_FINISH, deflate returns Z_OK when it has filled the buffer and has more to give, and Z_STREAM_END when it is done. I accept Z_OK only if some output was produced, so a stream that makes no progress is refused and cannot spin. The stream sits in a small class whose destructor calls deflateEnd, because the loop has several early returns. Copying that class is disabled, since zlib's state refers back to its z_stream.

Tests should pack a compressed and a stored file larger than 64 KiB and check them with VerifyEntry, and also an empty file both ways. For the failure, a file size limit can make an entry's write stop partway. The test then lifts the limit, adds a small file, and expects that Add and the following Commit to return false, with the old package's bytes unchanged. Existing callers that check the results of the Add calls and Commit keep working as they are. What they may notice is that a commit after a failed entry write now always fails.

@@ -1,6 +1,9 @@
 // The package writer: new packages and rewrites of open ones. A rewrite goes
 // to a temporary file in the package's folder that replaces the package by
-// rename, so a crash or a full disk leaves the old package whole.
+// rename, so a crash or a full disk leaves the old package whole. Entries are
+// deflated piece by piece straight into that file; once writing an entry has
+// failed, the file never takes the package's place.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,12 +26,115 @@
 constexpr uint32_t kKeyWord3 = 0x31474B50;
 // recordCount is 16 bits wide, so a package holds at most 65535 records.
 constexpr size_t kMaxRecords = 0xFFFF;
+// Entries are deflated through a buffer of this size, however large the file is.
+constexpr uint32_t kPieceSize = 64 * 1024;
+// m_nextOffset holds this value once an entry's bytes could not be written. A sound package never
+// needs it: a directory starting there would not fit into 32 bits.
+constexpr uint32_t kBrokenOutput = UINT32_MAX;
+
+// What became of the bytes of one entry.
+enum class Outcome {
+    Written,
+    Refused, // the output is as it was before the entry
+    Broken, // the output may end in part of the entry
+};
 
 std::wstring FolderOf(const std::wstring& path)
 {
     // "/a/b.pkg" gives "/a", "/b.pkg" gives "/", and a path without a slash gives ".".
     const size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? L"." : (slash == 0 ? L"/" : path.substr(0, slash));
+}
+
+// Removes everything from offset on and leaves the output positioned there.
+bool CutBackTo(cStdFile& output, const std::wstring& outputPath, uint32_t offset)
+{
+    if (::truncate(resources::ToNativePath(outputPath).c_str(), static_cast<off_t>(offset)) != 0)
+        return false;
+    // Seek takes a signed 32-bit distance, so an offset past 2 GiB is reached in several steps.
+    if (!output.Seek(static_cast<int32_t>(std::min<uint32_t>(offset, INT32_MAX)), 0))
+        return false;
+    while (output.Tell() < offset) {
+        const uint32_t step = std::min<uint32_t>(offset - output.Tell(), INT32_MAX);
+        if (!output.Seek(static_cast<int32_t>(step), 1))
+            return false;
+    }
+    return true;
+}
+
+// Deflates a block of memory piece by piece; zlib's state is freed however the work ends.
+class cDeflater {
+public:
+    cDeflater(const uint8_t* data, uint32_t size)
+    {
+        // zlib only reads from next_in. It may be null when size is 0.
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = size;
+        m_ready = deflateInit(&m_stream, Z_BEST_COMPRESSION) == Z_OK;
+    }
+    ~cDeflater()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so the object must stay where it is.
+    cDeflater(const cDeflater&) = delete;
+    cDeflater& operator=(const cDeflater&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    bool IsFinished() const { return m_finished; }
+
+    // Fills piece from its start and sets length to the bytes produced; false on a zlib error.
+    bool Next(std::vector<uint8_t>& piece, uint32_t& length)
+    {
+        const uInt capacity = static_cast<uInt>(piece.size());
+        m_stream.next_out = piece.data();
+        m_stream.avail_out = capacity;
+        const int result = deflate(&m_stream, Z_FINISH);
+        length = capacity - m_stream.avail_out;
+        m_finished = result == Z_STREAM_END;
+        // Z_OK means that the piece is full and more is to come.
+        return m_finished || (result == Z_OK && length > 0);
+    }
+
+private:
+    z_stream m_stream {};
+    bool m_ready = false;
+    bool m_finished = false;
+};
+
+// Writes size bytes as they are at start, the current end of the output.
+Outcome WriteRaw(cStdFile& output, uint32_t start, const uint8_t* data, uint32_t size)
+{
+    // This check keeps every later offset within 32 bits.
+    if (size > UINT32_MAX - start)
+        return Outcome::Refused;
+    if (size && !output.Write(data, 1, size, nullptr))
+        return Outcome::Broken;
+    return Outcome::Written;
+}
+
+// Writes size bytes deflated at start, the current end of the output; storedSize receives the
+// packed size.
+Outcome WriteDeflated(cStdFile& output, const std::wstring& outputPath, uint32_t start, const uint8_t* data,
+    uint32_t size, uint32_t& storedSize)
+{
+    storedSize = 0;
+    cDeflater deflater(data, size);
+    if (!deflater.IsReady())
+        return Outcome::Refused;
+    std::vector<uint8_t> piece(kPieceSize);
+    while (!deflater.IsFinished()) {
+        uint32_t length = 0;
+        // The packed size is known only at the end, so the 32-bit limit is checked for each piece,
+        // and the pieces already written are taken back when the entry does not fit.
+        if (!deflater.Next(piece, length) || length > UINT32_MAX - start - storedSize)
+            return CutBackTo(output, outputPath, start) ? Outcome::Refused : Outcome::Broken;
+        if (!output.Write(piece.data(), 1, length, nullptr))
+            return Outcome::Broken;
+        storedSize += length;
+    }
+    return Outcome::Written;
 }
 
 } // namespace
@@ -72,7 +178,8 @@
 
 bool cPackage::Create(const std::wstring& path)
 {
-    // Close commits whatever was pending before the new package takes its place.
+    // Close commits whatever was pending, or discards it when an entry could not be written, before
+    // the new package takes its place.
     Close();
     char buffer[4096];
     m_openFolder = getcwd(buffer, sizeof buffer) ? platform::PathToWide(buffer) : std::wstring();
@@ -113,8 +220,8 @@
         // Each entry's stored bytes are copied as they are, in key order, without recompressing.
         // The record takes the offset where its bytes start, and only then does m_nextOffset move
         // to the new end of the file.
-        if (record.storedSize
-            && !m_output->Write(m_source->GetData() + record.offset, 1, record.storedSize, nullptr)) {
+        const uint8_t* bytes = record.storedSize ? m_source->GetData() + record.offset : nullptr;
+        if (WriteRaw(*m_output, m_nextOffset, bytes, record.storedSize) != Outcome::Written) {
             ok = false;
             break;
         }
@@ -143,6 +250,9 @@
     if (m_names.count(key) || nameBytes.size() / 2 > kMaxNameUnits || m_records.size() >= kMaxRecords)
         return false;
     if (!m_output && !BeginRewrite())
+        return false;
+    // After a failed write the output cannot be finished, so nothing more is added to it.
+    if (m_nextOffset == kBrokenOutput)
         return false;
 
     struct stat st {};
@@ -165,25 +275,22 @@
     } else {
         const uint8_t* data = source->GetData();
         const uint32_t size = source->GetSize();
-        std::vector<uint8_t> packed;
+        uint32_t storedSize = size;
+        Outcome outcome;
         if (stored) {
-            packed.assign(data, data + size);
             record.attributes |= kAttrStored;
+            outcome = WriteRaw(*m_output, m_nextOffset, data, size);
         } else {
-            uLongf length = compressBound(size);
-            packed.resize(length);
-            // When data is null, packed.data() is passed in its place as the source of size bytes.
-            if (compress2(packed.data(), &length, data ? data : packed.data(), size, Z_BEST_COMPRESSION) != Z_OK)
-                return false;
-            packed.resize(length);
+            outcome = WriteDeflated(*m_output, m_tempPath, m_nextOffset, data, size, storedSize);
         }
-        // This check keeps every later offset within 32 bits.
-        if (packed.size() > UINT32_MAX - m_nextOffset)
-            return false;
-        if (!packed.empty() && !m_output->Write(packed.data(), 1, static_cast<uint32_t>(packed.size()), nullptr))
+        // A refused entry leaves the package as it was. A broken output is marked, because part of
+        // the entry may lie where the next one would start; Commit then keeps the old package.
+        if (outcome == Outcome::Broken)
+            m_nextOffset = kBrokenOutput;
+        if (outcome != Outcome::Written)
             return false;
         record.crc = size ? Crc32(data, size) : 0;
-        record.storedSize = static_cast<uint32_t>(packed.size());
+        record.storedSize = storedSize;
         record.unpackedSize = size;
         // The offset is taken before m_nextOffset advances past the bytes just written.
         record.offset = m_nextOffset;
@@ -196,6 +303,9 @@
 
 bool cPackage::WriteDirectory()
 {
+    // An output that lost part of an entry gets no directory, which makes Commit fail.
+    if (m_nextOffset == kBrokenOutput)
+        return false;
     std::vector<uint8_t> directory;
     for (const auto& [key, record] : m_records) {
         AppendRecord(directory, record);
@@ -244,7 +354,8 @@
     const std::string temp = resources::ToNativePath(m_tempPath);
     // rename() replaces the old package in one step; it is never deleted first.
     ok = ok && ::rename(temp.c_str(), resources::ToNativePath(m_fullPath).c_str()) == 0;
-    // On failure the old package is left as it was and the temporary file is removed.
+    // On failure, which includes an earlier entry that could not be written, the old package is
+    // left as it was and the temporary file is removed.
     if (!ok) {
         ::unlink(temp.c_str());
         cLog::Instance().Error(L"cPackage::Commit -> unable to write \"%ls\".", m_path.c_str());
